The command table tests put too much into one case. Its check of the command count is fatal, so adding a command stops the test before any tool tip, shortcut or lookup is checked. Split these concerns into separately reported tests, keeping every existing check. Also cover what is missing today: each command can be found by its id, feature, mate, sketch tool and constraint commands carry the target or code of their group, the tool tip rule holds in its three forms, and enablement is right when undo and redo are both possible and across combinations of state flags.

The first test begins with `ASSERT_EQ(table.size(), 101u)`, and the same function body goes on to check ids, feature count, failed lookups, tool tips and shortcuts. `ASSERT_EQ` returns from the function when it fails. The count is the value most likely to move in ordinary work, because a new command changes it, and at that moment all the later checks fall silent.

Suppose a table has 102 commands and the tool tip of `f_hole` is wrong as well. With the present lines, the run reports 102 against 101 and nothing else, so the tool tip mistake only surfaces after the number has been corrected. Once the tool tips have their own test, the same run reports both problems.

I could change the assertion to `EXPECT_EQ`, which would let the rest of the body run. That would still leave one test name covering unrelated failures, and the name would have to grow with every addition. I prefer to split the body at the points where the subject changes. The existing expectations keep their values, and the count stays fatal inside the test that owns it. The visible effect is that the long test name disappears and several narrower names take its place in the test report. I know of nothing that refers to the old name, but a saved test filter would need the new ones.

Apart from the few ids that go through the `command` helper, the lookup is only checked for failure today, in the lines that expect null for `f_sketch` and `Lagerbock`. A `findCommand` that always returned null would satisfy both of them. The other tests would notice for the few ids they name, but not for the rest of the table. I therefore walk the whole table, look up each id and compare the id of what comes back. I compare the id and not the address, because the interface does not promise that the pointer refers into the vector. A missing entry uses `EXPECT_NE` followed by a plain `if`, so one bad id does not hide the others.

The fields behind the command group are the next gap. The header says that the window picks its handler by group, that `target` holds the feature type id or mate kind, and that `code` holds the sketch tool or constraint type. A row that forgets its field still has a label and a unique id, so the loop that counts features accepts it, although its handler would probably have nothing useful to work with. The new test requires a non-empty target for `Feature` and `Mate`, and a code other than the default -1 for `SketchTool` and `Constraint`.

Features get one more condition. The table is documented as having one command per registry type, so two feature commands with the same target would be a copy and paste mistake. Inserting each target into a set exposes that. I do not demand unique codes for tools or constraints, because nothing states that two commands may not share one. For the same reason I do not require the other groups to leave these fields at their defaults.

The tool tip list checks real commands, which ties the rule to the current German texts. I keep that list and add a small test on a locally built `CommandSpec`. With the label `Probe` alone the result is `Probe`. With the shortcut Ctrl+K it is `Probe (%1)` filled with the native key text, and with an explicit text as well it is that text without any key. Going through the `native` helper keeps the expectation correct on platforms that write modifiers differently.

I build the expected strings by hand and do not compute them for every table row. A helper that chose between tooltip, label and shortcut would repeat the logic of `commandToolTip`, and the same misunderstanding could then sit on both sides of the comparison.

In the enablement table, the `busy` row expects neither undo nor redo, and the `sketch` row expects undo without redo. Neither describes the common situation in the middle of a history, where both directions are open. I add that situation once for an idle document, with both document flags set, and once for an open sketch, with both sketch flags set and both document flags clear. The idle row expects modelling, undo and redo to be enabled. The sketch row expects undo and redo but no modelling.

Modelling and the left-out rule are simple enough to check over all combinations of the seven boolean flags, which makes 128 states. For the value 5, `sketchOpen` and `sketchCanUndo` are set, so modelling must be off and the left-out rule must be off. For the value 64, only `bodiesLeftOut` is set, so both must be on. The failure message carries the number, and its bits give the state back. I leave undo and redo to the named rows, because their choice between sketch and document is easier to read there than in a formula.

None of this needs a widget or an action. The comment above the first test says that the window's actions are checked on the real window, and I keep that division. The only new include is `<utility>`, which the existing `std::pair` array already calls for. The new expectations follow from the documented fields and from the rules that the present rows exercise, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 using qor::app::CommandSpec;
 using qor::app::CommandState;
@@ -25,7 +26,7 @@
 } // namespace
 
 // The table itself; the window's actions made from it are checked on the real window.
-TEST(CommandTable, HundredAndOneCommandsWithLabelsShortcutsAndToolTips)
+TEST(CommandTable, HundredAndOneCommandsWithUniqueIdsAndLabels)
 {
     const auto& table = qor::app::commandTable();
     ASSERT_EQ(table.size(), 101u);
@@ -38,9 +39,37 @@
         features += spec.group == qor::app::CommandGroup::Feature;
     }
     EXPECT_EQ(features, 31);
+}
+
+TEST(CommandTable, FindsEveryCommandByItsId)
+{
+    for (const CommandSpec& spec : qor::app::commandTable()) {
+        const CommandSpec* found = qor::app::findCommand(spec.id);
+        EXPECT_NE(found, nullptr) << spec.id.toStdString();
+        if (found)
+            EXPECT_EQ(found->id, spec.id);
+    }
     EXPECT_EQ(qor::app::findCommand(QStringLiteral("f_sketch")), nullptr);
     EXPECT_EQ(qor::app::findCommand(QStringLiteral("Lagerbock")), nullptr);
+}
 
+TEST(CommandTable, CommandsCarryTheTargetOrCodeOfTheirGroup)
+{
+    using qor::app::CommandGroup;
+    std::set<QString> featureTypes;
+    for (const CommandSpec& spec : qor::app::commandTable()) {
+        if (spec.group == CommandGroup::Feature || spec.group == CommandGroup::Mate)
+            EXPECT_FALSE(spec.target.isEmpty()) << spec.id.toStdString();
+        if (spec.group == CommandGroup::SketchTool || spec.group == CommandGroup::Constraint)
+            EXPECT_NE(spec.code, -1) << spec.id.toStdString();
+        // One command per feature type.
+        if (spec.group == CommandGroup::Feature)
+            EXPECT_TRUE(featureTypes.insert(spec.target).second) << spec.id.toStdString();
+    }
+}
+
+TEST(CommandTable, ToolTipsOfSingleCommands)
+{
     const std::pair<const char*, QString> toolTips[] = {
         {"saveas", QStringLiteral("Speichern unter … (%1)").arg(native("Ctrl+Shift+S"))},
         {"open", QStringLiteral("Öffnen … (%1)")
@@ -58,6 +87,21 @@
     };
     for (const auto& [id, tip] : toolTips)
         EXPECT_EQ(qor::app::commandToolTip(command(id)), tip) << id;
+}
+
+TEST(CommandTable, ToolTipIsTheExplicitOneElseLabelWithShortcutElseLabel)
+{
+    CommandSpec spec;
+    spec.label = QStringLiteral("Probe");
+    EXPECT_EQ(qor::app::commandToolTip(spec), QStringLiteral("Probe"));
+    spec.shortcut = QKeySequence("Ctrl+K");
+    EXPECT_EQ(qor::app::commandToolTip(spec), QStringLiteral("Probe (%1)").arg(native("Ctrl+K")));
+    spec.tooltip = QStringLiteral("Fester Text");
+    EXPECT_EQ(qor::app::commandToolTip(spec), QStringLiteral("Fester Text"));
+}
+
+TEST(CommandTable, ShortcutsAndLabelsOfSingleCommands)
+{
     EXPECT_EQ(command("f_hole").shortcut, QKeySequence("H"));
     EXPECT_EQ(command("f_fillet").shortcut, QKeySequence("Shift+F"));
     EXPECT_EQ(command("f_pattern_circ").label, QStringLiteral("Kreis"));
@@ -79,8 +123,10 @@
          true,
          false,
          true},
+        {"idle, both ways", {false, false, false, false, true, true, {}, false}, true, true, true},
         {"busy", {false, true, false, false, true, true, {}, false}, false, false, false},
         {"sketch", {true, false, true, false, false, true, {}, true}, false, true, false},
+        {"sketch, both ways", {true, false, true, true, false, false, {}, true}, false, true, true},
         {"sketch while busy",
          {true, true, false, true, true, false, {}, false},
          false,
@@ -97,3 +143,17 @@
             << c.what;
     }
 }
+
+TEST(CommandTable, ModellingAndLeftOutLookAtTheirOwnFlagsOnly)
+{
+    using qor::app::Enablement;
+    // Every combination of the seven flags; the failing number's bits give the state.
+    for (int bits = 0; bits < 128; ++bits) {
+        const auto bit = [bits](int i) { return ((bits >> i) & 1) != 0; };
+        const CommandState state{bit(0), bit(1), bit(2), bit(3), bit(4), bit(5), {}, bit(6)};
+        EXPECT_EQ(qor::app::isEnabled(Enablement::Modelling, state),
+                  !state.sketchOpen && !state.busy)
+            << bits;
+        EXPECT_EQ(qor::app::isEnabled(Enablement::LeftOut, state), state.bodiesLeftOut) << bits;
+    }
+}
